The test that compares a picture read ahead with one loaded directly only loads repeating textures and never checks how they wrap. A read-ahead picture that lost its edge clamping would go unnoticed. Cover clamped pictures too, with and without mip-maps, and check wrapping in both directions.

PrefetchTexture takes a name and a mipmap flag but no clamp flag, while LoadTexture takes both. The wrapping of a read-ahead picture is therefore decided only when LoadTexture collects the result, and the header promises the same texture as without the read ahead. The present test passes false for clamp in both of its LoadTexture calls, and after comparing the levels it queries only GL_TEXTURE_MIN_FILTER. Comparing levels cannot make up for this, because wrapping is a texture parameter and does not show in sizes or RGB bytes.

I extend the existing case table with a clamp field instead of writing a separate test. The encoding, the direct load, the read ahead and the level comparison are all needed for clamped pictures as well, so a second test would mostly repeat them. Running every size with both clamp values would double the work for little gain, since wrapping should not depend on size. The eight present cases keep their sizes and mipmap values with clamp false, and two clamped cases join them: 64 x 64 with mip-maps and 33 x 17 without.

Take the 64 x 64 mip-mapped picture. Today both loads ask for repeating, and a wrong wrap mode on the read-ahead texture passes silently. With the new case both loads ask for clamping, and the read-ahead texture must report GL_CLAMP_TO_EDGE. The existing {64, 64, true} case becomes {64, 64, true, false} and must now report GL_REPEAT, so clamping applied by mistake fails as well.

GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T are separate parameters, so I check each of them. The queries go right after the filter check, which already relies on the read-ahead texture being bound, and before the textures are deleted. The trace message also has to name clamping, otherwise a failure in the two 64 x 64 mip-mapped cases would read the same. The comment above the test should mention both wrap modes. These checks should pass with the program as it stands, given what the header promises.

@@ -338,21 +338,23 @@
 
 // A picture read ahead becomes the same texture, every mip level included,
 // as one read when loaded; sizes that are not powers of two, a side of 1,
-// and pictures without mip-maps too.
+// and pictures without mip-maps too, repeating or clamped to the edge.
 TEST_F(TextureTest, APictureReadAheadGivesTheSameTexture)
 {
     struct Case {
         int width, height;
-        bool mipmap;
-    };
-    const Case cases[] = {{64, 64, true}, {128, 32, true}, {16, 64, true}, {1, 8, true},  {8, 1, true},
-                          {48, 20, true}, {33, 17, false}, {64, 64, false}};
+        bool mipmap, clamp;
+    };
+    const Case cases[] = {{64, 64, true, false}, {128, 32, true, false}, {16, 64, true, false},  {1, 8, true, false},
+                          {8, 1, true, false},   {48, 20, true, false},  {33, 17, false, false}, {64, 64, false, false},
+                          {64, 64, true, true},  {33, 17, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.mipmap ? " mip-mapped" : ""));
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.mipmap ? " mip-mapped" : "")
+                                        << (c.clamp ? " clamped" : ""));
         folder.Write("textures/Noise.jpg", EncodeJpeg(Noise(c.width, c.height)));
-        const int direct = LoadTexture("textures/Noise.jpg", c.mipmap, false);
+        const int direct = LoadTexture("textures/Noise.jpg", c.mipmap, c.clamp);
         PrefetchTexture("textures/noise.JPG", c.mipmap);
-        const int ahead = LoadTexture("textures/Noise.jpg", c.mipmap, false);
+        const int ahead = LoadTexture("textures/Noise.jpg", c.mipmap, c.clamp);
         ASSERT_NE(direct, -1);
         ASSERT_NE(ahead, -1);
         const std::vector<Level> expected = Levels(static_cast<GLuint>(direct));
@@ -363,6 +365,11 @@
         GLint minFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         EXPECT_EQ(minFilter, c.mipmap ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+        GLint wrap = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+        EXPECT_EQ(wrap, c.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
+        EXPECT_EQ(wrap, c.clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT);
         GLuint names[2] = {static_cast<GLuint>(direct), static_cast<GLuint>(ahead)};
         glDeleteTextures(2, names);
     }
